The p-code scan copies each line of a module into a string and splits all of it into separate token strings, yet it uses only the leading tokens of "[v" and "[i" lines. Both scans also build a new string for a symbol name that is already listed, just to look it up. Reading a p-code module should need working memory that does not grow with line length, apart from the record's name, and a repeated name should not need a new string. Symbols, their order, sizes and statuses must stay the same. When the p-code scan stops at the symbol limit, the stream may be left further along than today.

The p-code scan does far more work than its result needs. It reads the stream with getc, pushes every character into `line`, and then passes `line` to `tokens_of`, which returns a vector with one std::string per token. After that it compares `tok[0]` with "[v" and "[i", and for any other line it throws everything away. The decision that a line is irrelevant comes last, after all the copying is finished.

Take the line "[e = _a 1 2 3". Under the present code its 13 characters go into `line` one at a time, and `tokens_of` then builds a vector of six strings. Neither comparison on `tok[0]` matches, so all six are discarded. The same happens however long the line is, because `tokens_of` has no limit on the number of tokens and no knowledge of which lines matter. An input without newlines is held in memory completely, as the line and again as its tokens.

The records that do matter need very little. `pcode_var` looks at token 1 for the name, at token 5 for the "->" of an array, at the first character of the count, and at the first character of the storage field. The storage field is token 6, or token 8 for an array, so nothing after token 8 has any influence. An "[i" record needs only its name. Nine tokens per line are therefore enough, and of these only the name has to be complete.

The other tokens are either compared with a two-character text or tested by their first character. Keeping three characters gives the same answers as keeping the whole token: "[vx" still differs from "[v", and a long token that starts with "->" still differs from "->". Keeping just two would be wrong, because "[vx" would then look like "[v". I put this reason next to the constant, since the number 3 looks arbitrary without it.

The obvious smaller step is to keep `line` and let `tokens_of` return string_views into it. That removes the string per token, but the whole line is still buffered and the vector is still filled for lines that are then ignored. Collecting the tokens while the bytes arrive solves both problems, and it lets the scan give up on a line as soon as the second token starts and the first is neither "[v" nor "[i".

So I read the stream in blocks of 4096 bytes and use memchr to find each newline. Every piece of a line goes to `line_feed`, which appends to the tokens in a `PcodeLine`. Once `done` is set, later pieces of that line return immediately, and the only remaining cost is the search for the newline. For "[e = _a 1 2 3" the new code stores "[e", sees that "=" starts a second token, and marks the line as done.

Block boundaries are the main risk. A boundary can fall inside a token, between two tokens or directly before a newline. `inToken` covers this: if the previous piece ended inside a token and the next piece starts with a non-blank character, that character extends the same token. If the next piece starts with a blank, the token is closed. The first token is judged only when a second one starts, so a "[" at the end of one block and a "v" at the start of the next are still recognised as "[v".

As an example, take "[v _tab x y z -> 0 t e" followed by "[i _tab". Today the first line gives nine tokens, the array form puts the count at token 6 and the storage field at token 8, and because the count is "0" the name goes into `pending`. The second line then adds `_tab` as defined. The new code fills the same nine positions in `line.tok`, takes the same branch, and `pcode_init` adds the name at the same point, so its place in the list does not move.

The strings in `PcodeLine` are reused between lines, which means a blank line leaves the previous line's text in `tok[0]`. That is harmless as long as nothing reads a token before checking `count`. `pcode_var` returns when `count` is below 7 and `pcode_init` returns when it is below 2, and both checks come first. `line_finish` resets `count`, `inToken` and `done`, and I state the dependency on the two checks in a comment there.

The size has to remain exact. Today it is the sum of the line lengths plus one for each newline read, which is simply the number of bytes in the stream. Adding up what fread returns gives the same value: "ab\ncd" is 5 bytes either way. The sum stays in 64 bits, because the check against 0xFFFFFFFF that follows the loop relies on it.

A last line without a newline is parsed today because `more` is tested after the loop body. In the new code one more `line_finish` call after the loop does this job. If the module ends with a newline, that call sees an empty line and does nothing. I stop at the first short read, just as the present loop stops at the first EOF from getc, so a stream that fails in the middle ends the scan as it does now.

One difference can be observed from outside. When `table_add` refuses a name, the function returns SCAN_TOO_MANY straight away, and with block reads the stream may already be past the line in question. The librarian and the fuzz harness both call the scan with a stream and a result. Neither probably continues reading from that position after a refusal, but the librarian's error path still has to be checked.

`table_add` has a smaller form of the same waste, and both scans go through it. It constructs `key` before the lookup, so a long name that is already listed allocates a string only to drop it. Looking up a string_view directly in this map would need heterogeneous lookup, which depends on the language version. A `key` buffer inside `SymbolTable` avoids that question. The list then receives a copy instead of a moved string, and the limit check stays behind the lookup, so a repeated name is still accepted when the list is full.

Tests should compare symbol lists and sizes on inputs that put pressure on the new parts. A record line should be shifted so that a block boundary falls at each position in it, including inside the name and next to the newline. Other useful cases are a first token such as "[vx", an array record with exactly eight tokens, which must give nothing, and one with more than nine. A module whose final "[i" line has no newline and a line much longer than 4096 bytes complete the set.

@@ -1,6 +1,7 @@
 // Symbol scans of object and p-code modules for the library directory.
 #include "symscan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,21 +19,24 @@
     // Maps a name to its position in the list. Positions stay right because the list only grows
     // during a scan, while pointers would break when the vector reallocates.
     std::unordered_map<std::string, size_t> index;
+    // The name being looked up. The buffer is reused, so looking up a name that is already listed
+    // needs no string of its own.
+    std::string key;
 };
 
 // Returns false only when a new name meets a full list. The lookup comes before the limit check,
 // so a repeated name is still accepted with SCAN_MAX_SYMBOLS names held.
 bool table_add(SymbolTable& t, std::string_view name, uint8_t type) {
-    std::string key(name);
-    auto it = t.index.find(key);
+    t.key.assign(name.data(), name.size());
+    auto it = t.index.find(t.key);
     if (it != t.index.end()) {
         if (type == LIB_SYM_DEFINED) (*t.list)[it->second].type = LIB_SYM_DEFINED;
         return true;
     }
     if (t.list->size() >= SCAN_MAX_SYMBOLS) return false;
-    // The index copies the key first; the push below then moves it away.
-    t.index.emplace(key, t.list->size());
-    t.list->push_back({type, std::move(key)});
+    // Both take a copy; the key buffer stays with the table for the next lookup.
+    t.index.emplace(t.key, t.list->size());
+    t.list->push_back({type, t.key});
     return true;
 }
 
@@ -96,34 +100,69 @@
     return c.bad ? malformed(out, "incomplete dabs record") : SCAN_OK;
 }
 
-std::vector<std::string> tokens_of(const std::string& line) {
-    std::vector<std::string> t;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) i++;
-        size_t b = i;
-        while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) i++;
-        // Nothing is pushed when only blanks were left, so a line of blanks gives an empty list.
-        if (i > b) t.push_back(line.substr(b, i - b));
-    }
-    return t;
+// The leading tokens of a p-code line that the scan keeps. The last one needed is the storage
+// field of an array's "[v" record, token 8.
+constexpr size_t PCODE_TOKENS = 9;
+// Token 1 is the record's name and is kept whole. The others are only compared with two-character
+// texts or tested by their first character, so three characters of them are enough.
+constexpr size_t PCODE_NAME = 1;
+constexpr size_t PCODE_KEEP = 3;
+// Bytes taken from the stream at a time.
+constexpr size_t PCODE_BLOCK = 4096;
+
+// The p-code line being read. It is fed in pieces, since a line may go on past the end of a block,
+// and its strings are reused from one line to the next.
+struct PcodeLine {
+    std::string tok[PCODE_TOKENS];  // only the first `count` belong to this line
+    size_t count = 0;
+    bool inToken = false;  // the last piece ended inside tok[count - 1]
+    bool done = false;     // the rest of this line cannot matter
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next piece of the line, without its newline.
+void line_feed(PcodeLine& line, const char* p, const char* end) {
+    while (p != end && !line.done) {
+        if (is_blank(*p)) {
+            line.inToken = false;
+            p++;
+            continue;
+        }
+        if (!line.inToken) {
+            // The first token is known to be complete only here, when a second one starts.
+            bool other = line.count == 1 && line.tok[0] != "[v" && line.tok[0] != "[i";
+            if (other || line.count == PCODE_TOKENS) {
+                line.done = true;
+                return;
+            }
+            line.tok[line.count++].clear();
+            line.inToken = true;
+        }
+        const char* b = p;
+        while (p != end && !is_blank(*p)) p++;
+        std::string& t = line.tok[line.count - 1];
+        size_t n = static_cast<size_t>(p - b);
+        if (line.count - 1 != PCODE_NAME) n = std::min(n, PCODE_KEEP - t.size());
+        t.append(b, n);
+    }
 }
 
 // One "[v" record: a public definition, a pending name (an external
 // declaration whose "[i" initialiser may follow), or nothing.
-bool pcode_var(const std::vector<std::string>& t, SymbolTable& table, std::string* pending) {
-    if (t.size() < 7) return true;
+bool pcode_var(const PcodeLine& line, SymbolTable& table, std::string* pending) {
+    if (line.count < 7) return true;
     // The count field; an array's "-> N type" puts the count after the arrow
     // and one more token before the storage field.
-    bool array = t[5] == "->";
+    bool array = line.tok[5] == "->";
     // For example, in "[v _a x y z 1 e" the count is token 5 and the storage token 6; in "[v _a x
     // y z -> 0 t e" they are tokens 6 and 8. The length check above covers just the first form,
     // hence the second check.
     size_t countAt = array ? 6 : 5, storageAt = array ? 8 : 6;
-    if (storageAt >= t.size()) return true;
-    const std::string& count = t[countAt];
-    if (t[storageAt][0] != 'e') return true;
-    const std::string& name = t[1];
+    if (storageAt >= line.count) return true;
+    const std::string& count = line.tok[countAt];
+    if (line.tok[storageAt][0] != 'e') return true;
+    const std::string& name = line.tok[PCODE_NAME];
     // A count not starting with 0, or a name starting with $, is a definition at once. Otherwise
     // the name waits in `pending`, which holds one name: a later one replaces it.
     if (count[0] != '0' || name[0] == '$') return table_add(table, name, LIB_SYM_DEFINED);
@@ -131,10 +170,33 @@
     return true;
 }
 
+// One "[i" record: a definition if it initialises the pending name. The name enters the list here,
+// not where it was declared; without a matching "[i" it is never added.
+bool pcode_init(const PcodeLine& line, SymbolTable& table, std::string* pending) {
+    if (line.count < 2 || pending->empty() || line.tok[PCODE_NAME] != *pending) return true;
+    if (!table_add(table, *pending, LIB_SYM_DEFINED)) return false;
+    pending->clear();
+    return true;
+}
+
+// Handles a line that has been fed completely and makes `line` ready for the next one. After a
+// blank line tok[0] is left from an earlier line, so both handlers check the count first.
+bool line_finish(PcodeLine& line, SymbolTable& table, std::string* pending) {
+    bool ok = true;
+    if (line.tok[0] == "[v")
+        ok = pcode_var(line, table, pending);
+    else if (line.tok[0] == "[i")
+        ok = pcode_init(line, table, pending);
+    line.count = 0;
+    line.inToken = false;
+    line.done = false;
+    return ok;
+}
+
 }  // namespace
 
 ScanStatus symscan_object(FILE* fp, ScanRunState& run, ScanResult* out) {
-    SymbolTable t{&out->symbols, {}};
+    SymbolTable t{&out->symbols, {}, {}};
     // The list must start empty, because the new table's index is empty and stores list positions.
     out->symbols.clear();
     out->size = 0;
@@ -181,31 +243,31 @@
 }
 
 ScanStatus symscan_pcode(FILE* fp, ScanResult* out) {
-    SymbolTable t{&out->symbols, {}};
+    SymbolTable t{&out->symbols, {}, {}};
     out->symbols.clear();
     out->size = 0;
-    std::string pending, line;
+    std::string pending;
+    PcodeLine line;
     uint64_t size = 0;
-    int c;
-    bool more = true;
-    while (more) {
-        line.clear();
-        while ((c = getc(fp)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        // The newline counts only if one was read: "ab\ncd" gives 3 + 2 = 5 bytes. A last line
-        // without a newline is still parsed, since `more` is tested after the body.
-        size += line.size() + (c == '\n');
-        more = c != EOF;
-        std::vector<std::string> tok = tokens_of(line);
-        if (tok.empty()) continue;
-        if (tok[0] == "[v") {
-            if (!pcode_var(tok, t, &pending)) return SCAN_TOO_MANY;
-        } else if (tok[0] == "[i" && tok.size() >= 2 && !pending.empty() && tok[1] == pending) {
-            // The name enters the list here, at its initialiser, not where it was declared;
-            // without a matching "[i" it is never added.
-            if (!table_add(t, pending, LIB_SYM_DEFINED)) return SCAN_TOO_MANY;
-            pending.clear();
-        }
-    }
+    char block[PCODE_BLOCK];
+    size_t n;
+    do {
+        n = fread(block, 1, sizeof block, fp);
+        // Newlines are part of the body size, so every byte read counts.
+        size += n;
+        const char* p = block;
+        const char* end = block + n;
+        while (p != end) {
+            const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            line_feed(line, p, nl ? nl : end);
+            // Without a newline the line goes on in the next block.
+            if (!nl) break;
+            if (!line_finish(line, t, &pending)) return SCAN_TOO_MANY;
+            p = nl + 1;
+        }
+    } while (n == sizeof block);
+    // A last line without a newline is still parsed; after a newline this sees an empty line.
+    if (!line_finish(line, t, &pending)) return SCAN_TOO_MANY;
     // The sum is kept in 64 bits so that a size beyond the 32-bit field is caught rather than
     // wrapped.
     if (size > 0xFFFFFFFFu) return malformed(out, "module too large");
